The search that looks at eight characters at once for something to escape is compiled only where `__SSE2__` is defined. A 64-bit ARM build, or an x64 build with a compiler that does not set that macro, goes through long log lines character by character. `ControlesEnBlanco` has no such search anywhere, and it copies the whole text even when it holds no control character.

Please support the block search on 64-bit ARM and on MSVC x64, and let `ControlesEnBlanco` benefit from it, without copying clean texts. The resulting text must stay identical on every platform.

`SiguienteEscape` finds the next character that has to be escaped. Its comment gives the reason for the block search: lines are long and hold few such characters, so eight are looked at together and only a block with a hit is examined one by one. The whole block part sits behind `#if defined(__SSE2__)`. Where that macro is missing, only the final `while` loop with `NecesitaEscape` remains. The result is right, but the speed the comment promises is gone.

The macro is missing in two cases that matter. On 64-bit ARM there is no SSE2, although NEON offers the same eight lanes of 16 bits. MSVC targets SSE2 on every x64 build but does not define `__SSE2__` itself; it defines `_M_X64`. Some library header may set the macro on its behalf, but this code should not depend on that. Both log writers of the program escape their lines through this code, so the search probably runs for each line logged.

I decide the instruction set once, at the includes, and give the outcome a name: `CARACTERES_SSE2` or `CARACTERES_NEON`. Repeating the longer conditions inside the function would let the include and the code that needs it drift apart. For ARM I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. I leave 32-bit ARM on the plain loop, because `vmaxvq_u16`, the short way to ask whether any lane matched, exists only in the 64-bit instruction set.

The NEON branch can be more direct than its SSE2 counterpart. The SSE2 code finds values up to 0x1F with a saturating subtraction compared against zero, whereas NEON has an unsigned comparison, `vcleq_u16`. Being unsigned matters: a character such as U+8000 would be negative as a signed 16-bit value and would wrongly count as a control. With the unsigned comparison 0x1F matches and 0x20, 0x80 and 0x8000 do not, while 0x7F and the backslash are caught by the two equality tests. A false hit would cost only time, since the `while` loop decides each character again, but a missed one would leave a newline in a log line.

`ControlesEnBlanco` is the other place that looks for control characters. It iterates over `salida` with a mutable range loop, so the string detaches before the first character is even tested, and a text without controls is copied for nothing. It is used on answers to a peer, where a field with a control character is probably the exception.

I considered a second search, or a template parameter, that ignores the backslash for this function. It is not needed: `NecesitaEscape` is true for every character for which `EsControl` is true, so the existing search skips no control. It merely stops at backslashes as well, and a check with `EsControl` before writing leaves those alone. That makes the relation between the two predicates something to preserve, so I state it beside `NecesitaEscape`. A text dense with backslashes restarts the search often, which I accept for the sake of a single search.

The writing needs some care with buffers. The search reads through `t`, which points into `texto`, while the blanks go into `salida`. At first both strings share one buffer, and the first `salida[i]` on the non-const string detaches it. `texto` keeps the old buffer alive, so `t` stays valid and still shows the unmodified characters. When nothing is written, `salida` never detaches and the returned string shares its data with the argument. An empty text gives `n` equal to 0, and the loop does not run.

Take "Suite 12", eight characters with no control. Today the function copies all eight and writes none; with the block search one block is found clean, the position reaches 8 and the shared string comes back. For "Suite<TAB>12", with a tab at index 5, both versions give "Suite 12". The new one leaves the block loop at once, finds index 5 character by character, writes the blank there, and then reaches the end from index 6. For "A\B" the search stops at index 1, `EsControl` is false, and the backslash stays.

A test should pin the results on each architecture: 0x1F, 0x20, 0x7F, 0x80, 0x8000 and the backslash at every position of a text longer than two blocks, so that each lane and the remainder are exercised. For `ControlesEnBlanco` it should mix backslashes with controls, check that the argument itself is unchanged afterwards, and check that a clean text comes back with the same `constData()` pointer. The ARM branch needs a build and a run on that architecture, because an x64 build never compiles it.

@@ -1,20 +1,28 @@
 #include "shared/CaracteresControl.h"
 
-#if defined(__SSE2__)
+// What the block search below is written with. MSVC does not define __SSE2__, though every
+// x64 processor has it; vmaxvq_u16 exists only on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CARACTERES_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define CARACTERES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 bool EsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// True for every control character: ControlesEnBlanco relies on it to search with
+// SiguienteEscape too.
 bool NecesitaEscape(char16_t c) { return EsControl(c) || c == u'\\'; }
 
 // Where the next character to escape stands from `i` on (n when none does). Lines are long
-// and hold few: where the processor has SSE2, eight characters are looked at together and
-// only a block that holds one is looked at character by character.
+// and hold few: where the processor has SSE2 or is a 64-bit ARM with NEON, eight characters
+// are looked at together and only a block that holds one is looked at character by character.
 qsizetype SiguienteEscape(const char16_t* t, qsizetype i, qsizetype n) {
-#if defined(__SSE2__)
+#if defined(CARACTERES_SSE2)
   const __m128i menor20 = _mm_set1_epi16(0x1F);
   const __m128i del = _mm_set1_epi16(0x7F);
   const __m128i barra = _mm_set1_epi16(u'\\');
@@ -25,6 +33,17 @@
     const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(v, menor20), cero);
     const __m128i otros = _mm_or_si128(_mm_cmpeq_epi16(v, del), _mm_cmpeq_epi16(v, barra));
     if (_mm_movemask_epi8(_mm_or_si128(control, otros)) != 0) break;
+  }
+#elif defined(CARACTERES_NEON)
+  const uint16x8_t menor20 = vdupq_n_u16(0x1F);
+  const uint16x8_t del = vdupq_n_u16(0x7F);
+  const uint16x8_t barra = vdupq_n_u16(u'\\');
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(t + i));
+    // Unsigned: a character from U+8000 on is no control.
+    const uint16x8_t control = vcleq_u16(v, menor20);
+    const uint16x8_t otros = vorrq_u16(vceqq_u16(v, del), vceqq_u16(v, barra));
+    if (vmaxvq_u16(vorrq_u16(control, otros)) != 0) break;
   }
 #endif
   while (i < n && !NecesitaEscape(t[i])) ++i;
@@ -73,8 +92,14 @@
 }
 
 QString ControlesEnBlanco(const QString& texto) {
+  // Most texts hold none: nothing is written then, and salida goes on sharing the buffer of
+  // texto. The first write gives salida one of its own, so t stays the text as it came.
+  const auto* t = reinterpret_cast<const char16_t*>(texto.constData());
+  const qsizetype n = texto.size();
   QString salida = texto;
-  for (QChar& c : salida)
-    if (EsControl(c.unicode())) c = u' ';
+  for (qsizetype i = SiguienteEscape(t, 0, n); i < n; i = SiguienteEscape(t, i + 1, n)) {
+    // The search stops at backslashes too, and those stay.
+    if (EsControl(t[i])) salida[i] = u' ';
+  }
   return salida;
 }
